When SIGINT or SIGTERM stops a run, judge() can give wrong reports for attempts that were in flight. An attempt that had already delivered its full report may be marked "stopped before the attempt ended", and so may one that had already crashed or failed. A child ended by the stop signal can be called a crash, although the stop is already registered. A signal that arrives during the wait for a child can also cut that wait short. Finished attempts should keep their results, real faults should keep their cause, and children should be properly reaped, so that the reports of a stopped run can be trusted.

The polling loop handles one child's pipe in at least two steps. When read returns bytes, they are appended to running[i].out and the loop moves on with continue. Only a later read that brings nothing more leads to waitpid, parseReport and finish. Even a short report that arrives in one piece therefore needs a second read before the attempt counts as finished, and a stop can be registered between those two reads.

If that happens, control reaches the loop that begins with "Asked to stop". For each remaining entry it sends SIGKILL, waits with a null status pointer and calls finish with the fixed text "stopped before the attempt ended". It never looks at out, at the bytes still in the pipe or at how the child ended. A completed attempt is discarded, and a child that crashed by itself a moment earlier gets the same text. The interface promises that SIGINT and SIGTERM leave the unfinished attempts marked, so marking finished ones breaks that promise.

The opposite mistake sits in parseReport. A Ctrl-C in a terminal goes to the whole foreground process group, so the children receive SIGINT along with the parent, and runChild probably restores the default action for it. If the polling loop reaps such a child, WIFSIGNALED is true and the report says that the attempt crashed. The user asked for the stop, yet the report blames the level or the engine.

The third weakness is the wait itself. The stop handler is installed without a restart flag, so that poll returns at once, but the same choice lets a signal interrupt waitpid. In the polling loop the return value is ignored and status keeps its initial 0, which reads as a clean exit with code 0. The child also stays behind as a zombie. In the stop loop, a second Ctrl-C can let finish run before the child is gone, which is exactly what the comment above that wait says must not happen.

These faults share one cause: two places decide how an attempt ended, and neither looks at all the evidence. I want both loops to collect the same two things, the full text and the true exit status, and to pass them to parseReport. Patching only the stop loop with its own check for a complete line would leave the crash message wrong. It would also give the file a second set of rules for reading a child's end.

For the text I add readMore, which appends the next chunk to the child's out and returns false when nothing more comes. It retries on EINTR, so an interrupted read is never mistaken for the end of the pipe. For the status I add reap, which repeats waitpid while it fails with EINTR. Any other waitpid failure still leaves status at 0, as it does now. I do not make the handler restart system calls instead, because it is installed without the restart flag on purpose, as the comment beside sa_flags shows.

The stop loop keeps its order of kill, wait and finish, with the reading placed after the wait. Sending SIGKILL to a child that has exited but is not yet reaped does not alter its status, so an earlier SIGSEGV is still visible in what reap returns. Bytes already written stay in the pipe after the writer dies. Reading to the end should not block, since the parent drops its own write end before the next fork. That would only fail if an attempt left a process of its own holding the pipe, and the polling loop already relies on the same end.

In parseReport, the new endedByStop is true when gStop is set and the child died of SIGINT, SIGTERM or SIGKILL. Such a child is reported as stopped unless its text contains a newline. A complete line is sufficient proof because it is the last thing runChild writes before it exits, so the signal can only have arrived after the attempt was over. I record that rule beside the write, since later code placed after it could quietly break it. Deaths by other signals and non-zero exit codes keep their present messages.

Take a child whose out already holds a complete line for a win when the stop is registered. At present the report is the "stopped before the attempt ended" fault, and the win is lost. With the change, the child has either exited with 0 or been killed just before doing so. In both cases parseReport goes on to the fields and the win is returned. If out holds only half a line and the child dies of SIGKILL, the report is the stopped fault, as it is today.

Now take a child that SIGINT, signal 2, ends while the parent is inside the polling loop with gStop already 1. Today the report reads "the attempt crashed (signal 2)". Afterwards it reads "stopped before the attempt ended". A child that died of signal 11 just before the stop was noticed shows the reverse: today the stop loop hides the crash, and afterwards the report says "the attempt crashed (signal 11)".

Two limits remain. A child can die of SIGINT and be reaped before the parent's own handler has run, and it is then still called a crash, because gStop is 0 at that moment. Dropping the gStop condition would close this gap, but it would also relabel a child that somebody terminates individually during a normal run, and that is not a stop. Conversely, a SIGKILL from elsewhere during a stop counts as part of the stop, which I accept because the two cannot be told apart.

A test can use afterFrame, which the forked child probably still carries in its copy of the setup. The callback sends SIGINT to the parent and then to itself, and the report must say that the attempt was stopped, not that it crashed. Without a stop, a crashing child must still name its signal and a clean one must return its usual report. The gap between the two reads is hard to hit on purpose, so a test for it should accept either a full result or the stopped fault, and check that no child is left unreaped.

@@ -4,6 +4,7 @@
  * tab-separated line and exits. The parent polls the pipes, collects the text, and takes the end
  * of a pipe as the sign to reap that child and parse its line. A signal handler shares one
  * process-wide flag with the loops, which on a stop fall through to killing whatever still runs.
+ * An attempt that had written its whole line by then keeps its report.
  */
 #include "leveltools/forked_attempt_judge.h"
 
@@ -46,6 +47,28 @@
   fs::path dataDir;
   std::string out;
 };
+
+// Adds what the pipe holds next to the child's text; false once a read brings nothing more.
+bool readMore(Running& c) {
+  char buf[1024];
+  ssize_t n = 0;
+  do {
+    n = read(c.fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  c.out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child to end and returns its status. The stop handler does not restart system
+// calls, so a signal can break into waitpid. The wait then starts again: giving up would leave a
+// zombie behind and a status that was never filled in.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // The child's one line: result, cause, time, simulated seconds, fault.
 std::string reportLine(const AttemptReport& r) {
@@ -65,11 +88,26 @@
   return r;
 }
 
+// Whether the stop ended the child, and not a fault of its own: a Ctrl-C in the terminal reaches
+// the children as well, and judge() kills those that are left.
+bool endedByStop(int status) {
+  if (!gStop || !WIFSIGNALED(status)) return false;
+  const int sig = WTERMSIG(status);
+  return sig == SIGINT || sig == SIGTERM || sig == SIGKILL;
+}
+
 AttemptReport parseReport(const std::string& out, int status) {
   // The exit status is looked at before the text, so half a line from a crashed child is not taken
   // for a result.
-  if (WIFSIGNALED(status)) return fault(fmt::format("the attempt crashed (signal {})", WTERMSIG(status)));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fault("the attempt failed");
+  if (endedByStop(status)) {
+    // The line is the last thing a child writes, so a whole one means that the attempt was over
+    // and the signal merely came before the exit.
+    if (out.find('\n') == std::string::npos) return fault("stopped before the attempt ended");
+  } else if (WIFSIGNALED(status)) {
+    return fault(fmt::format("the attempt crashed (signal {})", WTERMSIG(status)));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return fault("the attempt failed");
+  }
   std::vector<std::string> parts;
   const std::string text = out.substr(0, out.find('\n'));
   size_t start = 0;
@@ -114,6 +152,8 @@
   } catch (const std::exception& e) {
     r = fault(e.what());
   }
+  // Only the exit may follow the line: after a stop, parseReport() takes a whole line as the proof
+  // that the attempt was over.
   const std::string line = reportLine(r);
   ssize_t ignored = write(fd, line.data(), line.size());
   (void)ignored;
@@ -194,24 +234,24 @@
     if (poll(polls.data(), polls.size(), 200) <= 0) continue;
     for (size_t i = running.size(); i-- > 0;) {
       if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[1024];
-      const ssize_t n = read(running[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        // A report may come in pieces, so the text is kept until a read brings nothing more.
-        running[i].out.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      int status = 0;
-      waitpid(running[i].pid, &status, 0);
+      // A report may come in pieces, so the text is kept until a read brings nothing more.
+      if (readMore(running[i])) continue;
+      const int status = reap(running[i].pid);
       finish(i, parseReport(running[i].out, status));
     }
   }
   // Asked to stop: end what still runs and leave no data folder behind.
   while (!running.empty()) {
-    kill(running.back().pid, SIGKILL);
+    Running& c = running.back();
+    // A child that has already exited is not touched by this, and its status stays as it was.
+    kill(c.pid, SIGKILL);
     // Waiting before finish() makes sure the child is gone before its folder is removed.
-    waitpid(running.back().pid, nullptr, 0);
-    finish(running.size() - 1, fault("stopped before the attempt ended"));
+    const int status = reap(c.pid);
+    // The attempt may have ended without the loop above having read all of its line. What was
+    // written is still in the pipe, and with the child gone the pipe comes to its end.
+    while (readMore(c)) {
+    }
+    finish(running.size() - 1, parseReport(c.out, status));
   }
   return reports;
 }
